The report sequence tests of the pedal's button decode compare one flat list of changes for a whole sequence. A press or release that arrives one report early or late therefore passes, as long as the overall order is right. For a pedal, that timing is the behaviour that matters. Each report in these sequences should be checked against the changes that it gives itself, and a failure should say which report went wrong. Please also cover releasing two buttons one by one, a release between two presses, an array button that moves to the other slot, and two button fields changing together.

Decode feeds a table of reports through one CPedalButtons and appends whatever Examine returns to a single vector called all. The tests then compare that vector with one expected list per sequence. Examine already returns its result per report, but the helper discards the boundary between one report and the next before any check runs.

That loss makes the checks weaker than they look. The flat list pins which changes occur and in what order, but not which report causes them. A decoder that delivers a release one report late produces the same concatenated list as a correct one, provided no other change falls in between. For a reader of live input, a late release is a real fault, because the button appears held after the foot has left it.

The sequence for two fields of buttons shows this clearly. Its reports are 0b0001, 0b0101, 0b0101, 0b0100 and 0, and the expected list is press 1, press 3, release 1, release 3. The release of button 1 belongs to the fourth report. If a faulty decoder gave nothing for the fourth report and released both buttons on the fifth, the list would still be press 1, press 3, release 1, release 3, and the comparison would pass. The comment beside that check says that 0b0100 releases 1, yet nothing enforces it.

The case for a repeated state has the same hole. It sends 0b010 three times and expects a single press of button 2. If that press arrived on the third report instead of the first, the present comparison would still succeed. The case would then miss a two-report delay while its name promises that only repeats are silent.

I therefore want the expectation to sit next to the report that causes it. A small Step struct holds the bytes of one report and the changes that this report must give, and a sequence becomes a vector of steps. An empty list of changes is then a positive statement that this report gives nothing, which the flat list cannot express.

An alternative is to keep the reports and the expectations in two parallel columns and make the second one a vector of vectors. That would give the same precision, but the two columns could differ in length, and a reader would have to count positions to pair them up. With pairs, a report cannot lack its expectation, and the tables read from top to bottom as the pedal would send the data.

The helper becomes ExpectChanges and does the comparison itself instead of returning data. It has the report index at hand at that point, so its message can say, for example, report 4 of 8. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining reports are still decoded and checked after a mismatch. A delayed release then shows up twice, once where it is missing and once where it appears, and that points directly at the delay.

The decoder and the data items must still live for the whole sequence. The existing comment explains why: a change is measured against the reports before it. So I keep a single CPedalButtons and a single vector of items outside the loop, and only the comparison moves inside it. The loop also keeps putting a 0 in front of a report when the layout has no report ids. It works on a copy, because the steps are constant and the table must stay as written.

In the table test, every existing case keeps its descriptor, its reports and its total set of changes, with those changes now divided among the reports. The division follows from the bits. In the first array case, 0b0010 names button 2, so it gives press 2. Then 0b1101 names 1 and 3, so it gives press 1, release 2, press 3. Finally 0b0000 gives release 1 and release 3. Joined together, these are exactly the six changes that the flat list holds today.

The case with report ids gains the most from this. Report 2 carries the buttons and report 3 carries an 8-bit value, so both {3, 0xFF} and {3, 0x00} must give nothing. Today this is only implied by the absence of extra changes in the total. With steps, each of these reports has its own empty expectation, and the following {2, 0b011} must give just the press of button 1.

Per-report expectations also make some further sequences worth having. With 0b101, 0b100 and 0b000, buttons 1 and 3 go down together and come up one at a time, which is where a late release would hide. With 0b010 followed by 0b101, the one-bit descriptor gives press 1, release 2, press 3 within one report. The comment in the table already states this ordering rule, but among the cases there only the array descriptor exercises it.

For the array descriptor, I add a button that changes slot. The report 0b0010 has button 2 in the low slot, and 0b1000 has it in the high slot while the low slot holds 0, which means no button. Button 2 is down in both reports, so the second one must give nothing, and only 0b0000 releases it. A decoder that tracked slots instead of buttons would send a release and a press there.

The two-field sequence keeps its five reports and continues with three more. The report 0b0110 presses 2 and 3, one in each field. Then 0b1001 changes both fields at once and gives press 1, release 2, release 3, press 4. The declaration of Examine promises button order, item by item, and both readings give this same order here because the first field holds the lower numbers. A last 0 releases 1 and 4.

The comments need care as well. The one at the top of the helpers and the one above the table loop both name Decode, so they have to name the new helper. The table's loop uses SCOPED_TRACE with the case name, since the comparison now happens inside a function that does not know the name. A failure then carries both the case and the report number. None of the new expectations needs a change in the decoder, because each follows from the bit layout and the ordering that its declaration documents.

@@ -1,6 +1,6 @@
 // The pedal's report descriptors and the button decode: what the parser makes of
-// good and broken descriptors, and the presses and releases that report
-// sequences give, in button order.
+// good and broken descriptors, and the presses and releases that each report
+// of a sequence gives, in button order.
 #include <gtest/gtest.h>
 
 #include "PedalDescriptors.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Follows the pedal's data from raw descriptor bytes to button changes. Parse turns a descriptor
-// into a layout, PreparePedalReports derives the data items from it, and Decode feeds a report
-// sequence through one button decoder and gathers the changes. When the parser refuses a
+// into a layout, PreparePedalReports derives the data items from it, and ExpectChanges feeds a
+// report sequence through one button decoder, checking after every report. When the parser refuses a
 // descriptor, Parse records a failure and hands back an empty layout, so its callers never read an
 // empty optional. Broken descriptors therefore go to ParseReportDescriptor directly.
 ReportLayout Parse(const std::vector<std::uint8_t>& d) {
@@ -25,25 +25,32 @@
     return layout.value_or(ReportLayout{});
 }
 
-// Decodes reports as hidraw hands them out: with their report id when the
-// device numbers its reports, else without (a 0 is put in front, as the reader does).
-std::vector<ButtonChange> Decode(const std::vector<std::uint8_t>& descriptor,
-                              const std::vector<std::vector<std::uint8_t>>& reports) {
+// One report of a sequence, and the changes that this report alone must give. The report is as
+// hidraw hands it out: with its report id when the device numbers its reports, else without.
+struct Step {
+    std::vector<std::uint8_t> report;
+    std::vector<ButtonChange> changes;
+};
+
+// Decodes the reports in turn and checks the changes after each one, so a change that comes a
+// report early or late fails even when the sequence as a whole gives the right changes in order.
+void ExpectChanges(const std::vector<std::uint8_t>& descriptor, const std::vector<Step>& steps) {
     const ReportLayout layout = Parse(descriptor);
     std::vector<SPedalDataItem> items = PreparePedalReports(layout);
     // The decoder and the items live for the whole sequence, because a change is measured against
     // the reports before it. Made anew for each report, a held button would count as pressed again
     // and its release would be lost.
     CPedalButtons buttons;
-    std::vector<ButtonChange> all;
-    // Taken by value, so the 0 can be put in front without altering the caller's table.
-    for (std::vector<std::uint8_t> r : reports) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        // A copy, so a 0 can be put in front, as the reader does, without altering the caller's table.
+        std::vector<std::uint8_t> r = steps[n].report;
         // Keeps the data at the same offset with or without ids: {0b010} becomes {0, 0b010}, the
         // two bytes the layout expects.
         if (!layout.usesReportIds) r.insert(r.begin(), 0);
-        for (const ButtonChange& c : buttons.Examine(layout, items, r.data(), r.size())) all.push_back(c);
+        // EXPECT lets the later reports be decoded and checked too.
+        EXPECT_EQ(buttons.Examine(layout, items, r.data(), r.size()), steps[n].changes)
+            << "report " << n + 1 << " of " << steps.size();
     }
-    return all;
 }
 
 constexpr int P = kButtonPressed, R = kButtonReleased;
@@ -125,34 +132,51 @@
         // Bit 0 is button 1 in the one-bit descriptors. An array report holds two-bit slots
         // instead: 0b1101 has 1 in the low slot and 3 in the high one. With report ids, the first
         // byte is the id.
-        std::vector<std::vector<std::uint8_t>> reports;
-        // Order goes by button number, not presses before releases: going from 2 held to 1 and 3
-        // held gives press 1, release 2, press 3.
-        std::vector<ButtonChange> expected;
+        // The changes of one report go by button number, not presses before releases: going from 2
+        // held to 1 and 3 held gives press 1, release 2, press 3. A report that changes nothing
+        // has an empty list.
+        std::vector<Step> steps;
     } cases[] = {
-        {"press and release button 2", kPedalDescriptor, {{0b010}, {0b000}}, {{P, 2}, {R, 2}}},
+        {"press and release button 2", kPedalDescriptor, {{{0b010}, {{P, 2}}}, {{0b000}, {{R, 2}}}}},
         {"hold 1, press 3, release both at once",
          kPedalDescriptor,
-         {{0b001}, {0b101}, {0b000}},
-         {{P, 1}, {P, 3}, {R, 1}, {R, 3}}},
-        {"a repeated state sends nothing", kPedalDescriptor, {{0b010}, {0b010}, {0b010}}, {{P, 2}}},
-        {"two presses in one report, in button order", kPedalDescriptor, {{0b110}}, {{P, 2}, {P, 3}}},
-        {"padding bits are no buttons", kPedalDescriptor, {{0b11111000}}, {}},
+         {{{0b001}, {{P, 1}}}, {{0b101}, {{P, 3}}}, {{0b000}, {{R, 1}, {R, 3}}}}},
+        {"press 1 and 3 at once, release them one by one",
+         kPedalDescriptor,
+         {{{0b101}, {{P, 1}, {P, 3}}}, {{0b100}, {{R, 1}}}, {{0b000}, {{R, 3}}}}},
+        {"a release between two presses, in button order",
+         kPedalDescriptor,
+         {{{0b010}, {{P, 2}}}, {{0b101}, {{P, 1}, {R, 2}, {P, 3}}}}},
+        {"a repeated state sends nothing", kPedalDescriptor, {{{0b010}, {{P, 2}}}, {{0b010}, {}}, {{0b010}, {}}}},
+        {"two presses in one report, in button order", kPedalDescriptor, {{{0b110}, {{P, 2}, {P, 3}}}}},
+        {"padding bits are no buttons", kPedalDescriptor, {{{0b11111000}, {}}}},
         {"report ids: only the buttons' report counts",
          kReportIdDescriptor,
-         {{2, 0b010}, {3, 0xFF}, {3, 0x00}, {2, 0b011}, {2, 0}},
-         {{P, 2}, {P, 1}, {R, 1}, {R, 2}}},
-        {"report ids: an unknown report changes nothing", kReportIdDescriptor, {{2, 0b100}, {9, 0}}, {{P, 3}}},
+         {{{2, 0b010}, {{P, 2}}},
+          {{3, 0xFF}, {}},
+          {{3, 0x00}, {}},
+          {{2, 0b011}, {{P, 1}}},
+          {{2, 0}, {{R, 1}, {R, 2}}}}},
+        {"report ids: an unknown report changes nothing", kReportIdDescriptor, {{{2, 0b100}, {{P, 3}}}, {{9, 0}, {}}}},
         {"array: slots name the buttons down",
          kArrayDescriptor,
-         {{0b0010}, {0b1101}, {0b0000}},  // 2; then 1 and 3; then none
-         {{P, 2}, {P, 1}, {R, 2}, {P, 3}, {R, 1}, {R, 3}}},
-        {"array: the same button in both slots is one press", kArrayDescriptor, {{0b1010}, {0}}, {{P, 2}, {R, 2}}},
-        {"a short report reads as released", kReportIdDescriptor, {{2, 0b001}, {2}}, {{P, 1}, {R, 1}}},
-    };
-    // Each case gets a fresh decoder through Decode, so no button stays held from one case to the
-    // next.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.descriptor, c.reports), c.expected) << c.name;
+         {{{0b0010}, {{P, 2}}},                  // 2
+          {{0b1101}, {{P, 1}, {R, 2}, {P, 3}}},  // 1 and 3
+          {{0b0000}, {{R, 1}, {R, 3}}}}},        // none
+        {"array: a held button that moves to the other slot sends nothing",
+         kArrayDescriptor,
+         {{{0b0010}, {{P, 2}}}, {{0b1000}, {}}, {{0b0000}, {{R, 2}}}}},
+        {"array: the same button in both slots is one press",
+         kArrayDescriptor,
+         {{{0b1010}, {{P, 2}}}, {{0}, {{R, 2}}}}},
+        {"a short report reads as released", kReportIdDescriptor, {{{2, 0b001}, {{P, 1}}}, {{2}, {{R, 1}}}}},
+    };
+    // Each case gets a fresh decoder through ExpectChanges, so no button stays held from one case
+    // to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChanges(c.descriptor, c.steps);
+    }
 }
 
 TEST(PedalDescriptor, TwoFieldsOfButtonsKeepEachOthersState) {
@@ -162,8 +186,16 @@
         0x05, 0x09, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02,
         0x19, 0x03, 0x29, 0x04, 0x81, 0x02, 0x95, 0x04, 0x81, 0x01,
     };
-    // 0b0001 presses 1, 0b0101 adds 3, its repeat gives nothing, 0b0100 releases 1 and 0 releases
-    // 3. If one field's update overwrote the other's state, extra changes would show up here.
-    EXPECT_EQ(Decode(d, {{0b0001}, {0b0101}, {0b0101}, {0b0100}, {0}}),
-              (std::vector<ButtonChange>{{P, 1}, {P, 3}, {R, 1}, {R, 3}}));
-}
+    // If one field's update overwrote the other's state, extra changes would show up here, at the
+    // report that caused them.
+    ExpectChanges(d, {
+        {{0b0001}, {{P, 1}}},
+        {{0b0101}, {{P, 3}}},  // 1 stays held while the second field changes
+        {{0b0101}, {}},
+        {{0b0100}, {{R, 1}}},  // 3 stays held while the first field changes
+        {{0b0000}, {{R, 3}}},
+        {{0b0110}, {{P, 2}, {P, 3}}},                  // one press in each field
+        {{0b1001}, {{P, 1}, {R, 2}, {R, 3}, {P, 4}}},  // both fields swap their button
+        {{0b0000}, {{R, 1}, {R, 4}}},
+    });
+}
